A single-length design can reach the pile-group analysis with an incomplete pile row: a distance or, for raked piles, an inclination that was never entered or is not a finite number, or a negative pile count. The row values go into the footing calculation as they stand, so an empty angle silently acts as an enormous one. Please refuse such a design before the analysis starts, with a message naming the direction, the row number and the value at fault. Only directions that a computed case loads should be checked. Different-length designs should behave as they do today.

For a single-length design, AnalyseSingleLengthCase copies each counted row into the engine: row.dDistance goes to m_dRowX, the angle is multiplied by kPi / 180.0 into m_dRowAngle when the design is raked, and row.nPiles goes to m_dRowPiles. That loop does not ask whether the values were entered. An empty field holds kNotEntered, which is -1e200, and this is a perfectly finite double. A test for finiteness further down therefore does not catch it, and the mark takes part in the arithmetic as if it were a measurement.

Take a raked design with one case along the bridge axis, where the angle of the second row was left empty. Today FlagRows compares -1e200 with 0.0, finds them different and marks the row as raked. The row loop then stores about -1.745e198 radians in m_dRowAngle[1]. The sine and cosine of that number are valid values between -1 and 1 with no meaning, so the case probably completes with plausible but wrong forces. With the new check the same design stops with "橋軸方向の杭列2の傾斜角が正しく入力されていません。".

A NaN distance takes a different path. It lands in m_dRowX, and SolveGroupStiffness is documented to return kCalcFailed for a value that is not finite, so the user probably gets a general refusal about the footing displacement that identifies the case and not the row. A pile count of -3 is worse, because it becomes -3.0 in m_dRowPiles and probably subtracts stiffness from the footing. FlagRows at least passes over a vertical row with that count, since it asks for nPiles > 0, but nothing there tells the user. Both inputs now get a refusal that gives the direction and the row number.

I could put the test inside the row loop of AnalyseSingleLengthCase, but that function runs once per case, so a bad row in the second direction would surface only after earlier cases had been computed. The shared header describes these checks as refusing a design before anything is written, and I want to keep to that. CheckPileRows therefore runs in AnalysePileGroup directly after CheckComputedCases. The order matters: the case and row counts must be known to lie inside their tables before I index with them, and the short-circuiting || guarantees it.

The check looks only at directions that some computed case loads. A design with cases along the bridge axis alone may have an unfinished perpendicular table, and the row loop never loads that table for its cases, so refusing it would be a regression. Similarly, an angle is examined only when m_nRaked is set, because the loop uses 0.0 otherwise and ignores whatever the field contains.

Rows that are counted but have zero piles are still checked. The row loop loads their distance like any other, and FlagRows marks a raked row without looking at its pile count, so an empty angle there would still send a meaningless row into the body evaluation. Zero itself stays a valid count; only a negative one is refused. For different-length designs the check returns at once. Those go through AnalyseDifferentLengthCase, which probably takes its positions from the pile groups, so I have no grounds to judge the row tables for them.

The choice between m_aRowsAxis and m_aRowsPerp is already written out in both FlagRows and AnalyseSingleLengthCase, and the check would be a third copy. If the check ever read a different table from the analysis, it would be worthless, so I put the selection into RowCount and RowAt and use them in all three functions. Since d is only 0 or 1, the selected rows are the same as now.

A test should pin down an empty angle, a NaN distance and a count of -1, each expecting a return of 1 and a text with the right direction and row number. It should also confirm what must still pass the check: an empty angle with m_nRaked at 0, an empty distance in a direction without cases, a zero pile count with a valid distance, and an incomplete row table in a different-length design.

@@ -46,6 +46,42 @@
     return 0;
 }
 
+// The pile rows of direction d (0 bridge axis, 1 perpendicular): their count, and row i.
+int RowCount(const CDesignRecord* r, int d) {
+    return d == 0 ? r->m_nRowsAxis : r->m_nRowsPerp;
+}
+
+const PileRow& RowAt(const CDesignRecord* r, int d, int i) {
+    return d == 0 ? r->m_aRowsAxis[i] : r->m_aRowsPerp[i];
+}
+
+// The rows of a single-length design in the directions that a computed case loads: the footing
+// takes their values as they stand, and an empty field is a finite number. Called once the
+// case and row counts are known to lie inside their tables.
+int CheckPileRows(CKuiCalc& e) {
+    const CDesignRecord* r = e.m_pRec;
+    if (r->m_nLengthMode != 0)
+        return 0;
+    for (int d = 0; d < 2; ++d) {
+        bool loaded = false;
+        for (int c = 0; c < r->m_nCalcCases; ++c)
+            loaded = loaded || r->m_aCheckCases[c].m_nDirection == d + 1;
+        const int n = loaded ? RowCount(r, d) : 0;
+        const char* name = d == 0 ? "橋軸方向" : "橋軸直角方向";
+        for (int i = 0; i < n; ++i) {
+            const PileRow& row = RowAt(r, d, i);
+            const int piles = row.nPiles;
+            if (piles < 0)
+                return RefuseCalc(e, "%sの杭列%dの本数 (%d) が正しくありません。", name, i + 1, piles);
+            if (!IsEnteredFinite(row.dDistance))
+                return RefuseCalc(e, "%sの杭列%dの距離が正しく入力されていません。", name, i + 1);
+            if (r->m_nRaked != 0 && !IsEnteredFinite(r->m_aRowAngles[i][d]))
+                return RefuseCalc(e, "%sの杭列%dの傾斜角が正しく入力されていません。", name, i + 1);
+        }
+    }
+    return 0;
+}
+
 // The rows whose pile bodies are evaluated: every raked row, and the first vertical row with
 // piles standing for all vertical rows.
 void FlagRows(CKuiCalc& e) {
@@ -58,12 +94,11 @@
         return;
     }
     for (int d = 0; d < 2; ++d) {
-        const int n = d == 0 ? r->m_nRowsAxis : r->m_nRowsPerp;
+        const int n = RowCount(r, d);
         for (int i = 0; i < n; ++i)
             e.m_nRowCalc[d][i] = r->m_nRaked != 0 && r->m_aRowAngles[i][d] != 0.0 ? 1 : 0;
         for (int i = 0; i < n; ++i) {
-            const PileRow& row = d == 0 ? r->m_aRowsAxis[i] : r->m_aRowsPerp[i];
-            if (e.m_nRowCalc[d][i] == 0 && row.nPiles > 0) {
+            if (e.m_nRowCalc[d][i] == 0 && RowAt(r, d, i).nPiles > 0) {
                 e.m_nRowCalc[d][i] = 1;
                 break;
             }
@@ -154,10 +189,10 @@
     const int d = cs.d;
     const int k = cs.k;
     const int fix = r->m_nHeadFix;
-    const int n = d == 1 ? r->m_nRowsPerp : r->m_nRowsAxis;
+    const int n = RowCount(r, d);
     const bool raked = r->m_nRaked != 0;
     for (int i = 0; i < n; ++i) {
-        const PileRow& row = d == 0 ? r->m_aRowsAxis[i] : r->m_aRowsPerp[i];
+        const PileRow& row = RowAt(r, d, i);
         e.m_dRowX[i] = row.dDistance;
         e.m_dRowAngle[i] = raked ? r->m_aRowAngles[i][d] * kPi / 180.0 : 0.0;
         e.m_dRowPiles[i] = row.nPiles;
@@ -275,7 +310,7 @@
 int CKuiCalc::AnalysePileGroup() {
     CDesignRecord* r = m_pRec;
     m_szCalcError[0] = '\0';
-    if (CheckComputedCases(*this) != 0)
+    if (CheckComputedCases(*this) != 0 || CheckPileRows(*this) != 0)
         return 1;
     const int m = r->m_nCalcCases;
 
